The error box tests check that a shortened message keeps its full text as the box's detailed text, but they do not check that a user can actually read it. Nothing presses "Show Details...", so a pane that stays closed, does not scroll or makes the box larger than the screen would go unnoticed. Please cover opening and closing the details for the longest entries of digits, words and emoji, and dismissing the box afterwards. Also check that the details button is offered when the message is shortened and is absent when the message is shown whole.

The present check for a shortened message ends with a comparison of `box->detailedText()` and `message`. That proves the string was handed to the `QMessageBox`, but `detailedText()` is a property: it returns the same value whether or not the user ever gets a pane to read. The contract in the header goes further, because it promises the whole message behind "Show Details...", where it scrolls. The button, the pane and the scrolling are what the user depends on, and this comparison touches none of them.

The other branch has a similar gap. For a message shown whole, it requires `detailedText()` to equal an empty `QString()`. A details button that opens nothing would be confusing beside a message that is already complete, and the string comparison says nothing directly about buttons. I want both branches to state whether the button is there, since that is the visible difference between the two kinds of box.

To find the button I look for `QMessageBox::ActionRole` among `box.buttons()`. Qt adds its own details button with that role, while OK has `AcceptRole`. Matching the label "Show Details..." would be the obvious alternative, but Qt translates that label and changes it once the pane is open, so a text match would be more fragile. The lookup returns a null pointer when no such button exists, which lets one helper serve both the positive and the negative check.

Pressing the button deserves its own test function instead of more steps in the elided branch. The existing function goes on to measure the label after that branch, and opening the pane midway would change the state of the box under those later measurements. A separate function starts from a freshly shown box, and a failure in it names the details directly. The cost is a second small data table, which needs the same long messages as the existing rows.

Those messages are currently built in three ways: `QString(32767, '7')`, `"12 "` repeated 10922 times and an emoji repeated 16383 times. The three numbers express one limit divided by the length of the unit, and copying them into a second table would hide that further. I let a helper take the unit and divide 32767 by its size. `QString::size()` counts UTF-16 code units, which is why the emoji counts as two.

The existing rows must keep exactly the messages they have today. For `"7"` the division gives 32767 copies, as now. For `"12 "` it is 32767 / 3, which integer division rounds down to 10922, so the entry has 32766 code units. For the emoji it is 32767 / 2, or 16383 copies, again 32766 code units. Since the helper repeats whole units only, it cannot split a surrogate pair, and the row names and expected flags stay as they are.

Take the digits message through the details. Under the present lines the check passes as soon as `detailedText()` returns the sentence with its 32767 sevens. Under the new lines the `QTextEdit` must first be invisible, then visible after `click()`, and its `toPlainText()` must equal that same sentence. If the pane never opened, the present comparison would still pass, while the new `QVERIFY(details->isVisible())` would fail. With "File not found." the new check in the other branch requires `DetailsButton` to return null.

For scrolling, I require the vertical scroll bar's maximum to be above zero. A message of this length cannot fit in the small pane Qt provides, so a zero maximum would mean that the rest of the text is out of reach. `QTextEdit` may finish its layout only after events have been processed, so I use `QTRY_VERIFY` for this one condition. I leave out an exact scroll range, because that depends on the font and the style.

Opening the pane also makes the box taller. The header says that a message too long for half the screen is shortened, so there should be room left for the pane and the buttons. I compare the size of the frame with the size of the available screen area, and not its position: Qt resizes the box where it stands, and where a window manager then leaves it is not something this contract settles. If the size check fails, its message reports both dimensions of the box and of the screen.

After that, the test presses the same button again and expects the pane to be hidden, so the toggle is covered in both directions. Finally it clicks OK and expects the box to be gone. With a second button in the box, it is worth confirming that OK still dismisses it after the details have been used. The box is shown with `show()` and not run modally, so the test can read the result straight away through `isVisible()`.

The test looks up the button and the pane before using either of them, and reports a plain failure if one is missing, so a broken box does not crash the run. That follows the way the message label is probably treated in the existing test. `QAbstractButton`, `QScrollBar` and `QTextEdit` need their own includes, all from the Qt Widgets module that `QMessageBox` already comes from. The existing comparisons on `detailedText()` stay in place, since they still pin the property itself for both kinds of message.

@@ -1,11 +1,14 @@
 #include "ui/error_box.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 #include <memory>
 
 namespace {
@@ -14,6 +17,21 @@
 
 QString RejectedEntry(const QString& entry) {
   return QStringLiteral("'%1' is not a valid floating point value.").arg(entry);
+}
+
+// The longest entry a box holds, in whole copies of `unit`.
+QString LongestEntryOf(const QString& unit) {
+  constexpr qsizetype kLongestEntry = 32767;
+  return unit.repeated(kLongestEntry / unit.size());
+}
+
+// The box's "Show Details..." button, or null if it has none. Found by its role, since its
+// label is translated and changes while the details are open.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,11 +58,11 @@
         << RejectedEntry(QString("😀").repeated(200)) << true << false;
     QTest::newRow("markup in the entry") << RejectedEntry("<b>12</b>") << false << false;
     // As long as a box holds: shown whole, it would reach far below any screen.
-    QTest::newRow("longest entry") << RejectedEntry(QString(32767, '7')) << true << true;
+    QTest::newRow("longest entry") << RejectedEntry(LongestEntryOf("7")) << true << true;
     QTest::newRow("longest entry of words")
-        << RejectedEntry(QString("12 ").repeated(10922)) << false << true;
+        << RejectedEntry(LongestEntryOf("12 ")) << false << true;
     QTest::newRow("longest entry of emoji")
-        << RejectedEntry(QString("😀").repeated(16383)) << true << true;
+        << RejectedEntry(LongestEntryOf("😀")) << true << true;
   }
 
   void boxShowsTheWholeMessageOnScreen() {
@@ -78,9 +96,11 @@
       QVERIFY(message.startsWith(shown.left(cut)));
       QVERIFY(message.endsWith(shown.mid(cut + 3)));
       QCOMPARE(box->detailedText(), message);
+      QVERIFY(DetailsButton(*box) != nullptr);
     } else {
       QCOMPARE(shown, message);
       QCOMPARE(box->detailedText(), QString());
+      QVERIFY(DetailsButton(*box) == nullptr);
     }
     QCOMPARE(label->text() != shown, breaksAdded);
     QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -97,6 +117,47 @@
                             .arg(room.width())
                             .arg(room.height())));
   }
+
+  void detailsOpenOnTheWholeMessage_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("digits") << RejectedEntry(LongestEntryOf("7"));
+    QTest::newRow("words") << RejectedEntry(LongestEntryOf("12 "));
+    QTest::newRow("emoji") << RejectedEntry(LongestEntryOf("😀"));
+  }
+
+  void detailsOpenOnTheWholeMessage() {
+    QFETCH(QString, message);
+    const std::unique_ptr<QMessageBox> box =
+        kestrova::NewErrorMessageBox(nullptr, "Error", message);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QAbstractButton* const button = DetailsButton(*box);
+    const auto* details = box->findChild<QTextEdit*>();
+    if (button == nullptr || details == nullptr) QFAIL("the box has no details");
+    QVERIFY(!details->isVisible());
+
+    // Opened, the details hold all of the message and scroll.
+    button->click();
+    QVERIFY(details->isVisible());
+    QCOMPARE(details->toPlainText(), message);
+    QTRY_VERIFY(details->verticalScrollBar()->maximum() > 0);
+
+    // The box grows to make room for them, but not beyond the size of the screen.
+    const QSize screen = box->screen()->availableGeometry().size();
+    const QSize opened = box->frameGeometry().size();
+    QVERIFY2(opened.width() <= screen.width() && opened.height() <= screen.height(),
+             qPrintable(QStringLiteral("box %1 x %2 on a screen %3 x %4")
+                            .arg(opened.width())
+                            .arg(opened.height())
+                            .arg(screen.width())
+                            .arg(screen.height())));
+
+    // The same button closes them, and OK still dismisses the box.
+    button->click();
+    QVERIFY(!details->isVisible());
+    box->button(QMessageBox::Ok)->click();
+    QVERIFY(!box->isVisible());
+  }
 };
 
 QTEST_MAIN(ErrorBoxTest)
